For every frequency, `scattering` walks the ladder four times: two walks for the impedances behind S11 and S22, and two more that multiply out a full chain matrix for S21 and S12. The matrix walks repeat work that the impedance walks have already done, and the rules for series and shunt arms are written out twice and must be kept in agreement. Please get the reflection and the transmission of a driven port from a single walk. S12 must still be computed on its own, a blocked path must still give exactly 0, and values may differ only by rounding.

For each frequency the present code calls `input_impedance` twice and `transmission` twice. Each of these calls loops over all arms, so a sweep pays for four passes over the ladder per point. The first pair leads to S11 and S22 through `reflection`, and the second pair gives S21 and S12. Nothing computed in one pass is handed to another, although all four work on the same `arms` vector with the same two reference resistances.

The passes overlap more than their shapes suggest. `input_impedance` starts from the fraction {termination, 1}, which can be read as the voltage and the current of the terminating resistor when 1 A flows through it. A series arm N/D turns a pair (V, I) into (N*I + V*D, D*I). That is the arm's chain matrix applied to the pair and multiplied by D, and these are the products that `series_of` forms.

`transmission` multiplies the same arm matrices, also with D taken out of a series arm and N out of a shunt arm, and keeps the product of these factors in `sigma`. It then builds `delta` as A*Zout + B + C*Zin*Zout + D*Zin. The terms A*Zout + B are the voltage at the driven port, and C*Zout + D is the current there. So `delta` is V + Zin*I, and V and I are what the impedance walk already holds in `z.n` and `z.d`, up to scaling.

What the impedance walk lacks is therefore only bookkeeping. It does not keep the product of the factors, and `rescale` drops the power of two that it takes out. The quotient N/D does not need either of them, which is why the loss is harmless today. The transmission needs both, so `rescale` has to return its exponent and the walk has to carry `sigma`.

I put this into one function, `drive_port`, which returns a `PortResponse` with a reflection and a transmission. It starts at the far port with {z_out, 1}, takes the arms towards the driven port, and ends with `delta = z.n + z_in * z.d`. The reflection is (z.n - z_in*z.d)/delta, and the transmission is 2*sqrt(z_in*z_out)*sigma/delta, corrected by the exponents. Two calls then give all four parameters.

The tempting alternative is to go the other way and read S11 and S22 from the chain matrix, since a matrix describes the whole two-port. That fails for blocked ladders. With two open series arms {1, 0}, each scaled matrix has only its N entry left, and the product of the two is the zero matrix, so the reflection would be 0/0. The fraction walk handles this case, because `series_of` replaces a 0/0 result with {1, 0}. The walk is the part worth keeping.

Another shortcut would be to copy S21 into S12, because a ladder of these elements is reciprocal. The interface comment says that S12 is formed from the cascade and not copied, and a separate calculation keeps the comparison of the two meaningful. With the new function S12 costs no extra walk anyway, because the walk that drives port 2 is needed for S22.

`series_of` has to be split for this, since it rescales internally and discards the exponent. `unscaled_series` forms the sum with the open-open rule, and `series_of` becomes that sum followed by `rescale`, so it returns what it returns now. In the walk a shunt arm is treated by duality: `dual` swaps N and D of the arm and of `z`, the same series step runs, and `z` is swapped back. `parallel_of` probably works the same way. It also means that the factor is `arm.d` in both cases, so the two hand-written matrix branches disappear.

Take a shunt arm {1, j} followed by a series arm {j, 1}, with both references 1. The present `transmission` reaches a = 1, b = j, c = j, d = 0, so `delta` is 1+2j and S21 is 2/(1+2j) = 0.4-0.8j. The new walk starts at {1, 1}, becomes {1+j, 1} after the series arm and {1+j, j} after the shunt arm, with `sigma` equal to 1. Then `delta` is again 1+2j, S21 is the same, and S11 is 1/(1+2j) = 0.2-0.4j. The squared magnitudes 0.8 and 0.2 add up to 1, as they should without losses.

The exponents are the easiest thing to get wrong. Take one series arm with N = D = 2^400, which is 1 ohm, between references of 50. The step gives z = {51*2^400, 2^400} and `sigma` = 2^400. If 2^406 is taken out of `z` and 2^401 out of `sigma`, as `frexp` would suggest, `delta` is 101/64, `sigma` is 0.5 and the unscaled quotient is 3200/101. Scaling by e - e_sigma = 5 divides it by 32 and leaves 100/101, which is right for 1 ohm between two 50 ohm ports.

For a blocked path the present `transmission` returns 0 as soon as a factor is zero. The new walk cannot stop there, because the reflection still depends on the arms nearer the driven port. Instead `sigma` becomes 0 and stays 0 for finite factors, and the function returns an exact `Complex(0)` in that case, so no negative zero can appear. The {1, 0} replacement makes the scale of `z` meaningless, but it occurs when the arm's own D, or N for a shunt arm, is zero, and then `sigma` is zero too.

For accuracy, the reflections go through the same products, the same rescaling and the same final quotient as before, so I expect no change in S11 and S22. S21 and S12 are summed in a different order and can differ in the last bits. The work per arm and direction falls from ten complex products, three for the impedance, six for the matrix and one for `sigma`, to four.

Values outside the range of a double must still be refused. The check after the four parameters stays as it is and still looks at every one of them. An infinite or NaN arm reaches `z` and then the reflection, as it does today. An existing test expects a `Failure` for a network with huge values. The products that overflow in the matrix have counterparts in the walk, so it should keep passing, but I still have to confirm that by running it.

Tests should pin down the two-arm example above with its exact fractions, within a small tolerance, and the 2^400 case through a ladder long enough to force rescaling. They should also check S12 against S21 on an asymmetric ladder with unequal references, and the sum of squares on a lossless one. A ladder with two open series arms should give a transmission of exactly 0 and finite reflections at both ports. The callers in the result and Touchstone code use only `scattering` and `port_references`, whose signatures do not change.

@@ -12,7 +12,8 @@
 
 using Complex = std::complex<double>;
 
-// An impedance N/D: open when D = 0, short when N = 0, never both.
+// An impedance N/D: open when D = 0, short when N = 0, never both. In the
+// walk of drive_port N is also a voltage and D the current that goes with it.
 struct Fraction {
   Complex n, d;
 };
@@ -41,17 +42,25 @@
   return {std::ldexp(z.real(), -e), std::ldexp(z.imag(), -e)};
 }
 
-void rescale(Fraction& f) {
+// Brings f into range; returns the power of two taken out of N and D.
+int rescale(Fraction& f) {
   const int e = excess_exponent(std::max(magnitude(f.n), magnitude(f.d)));
   f.n = scaled(f.n, e);
   f.d = scaled(f.d, e);
+  return e;
 }
 
 // Z1 + Z2; two open arms in series are open (their N*D' + N'*D and D*D'
-// are both 0).
-Fraction series_of(const Fraction& a, const Fraction& b) {
+// are both 0). The magnitudes are left as the products give them.
+Fraction unscaled_series(const Fraction& a, const Fraction& b) {
   Fraction r{a.n * b.d + b.n * a.d, a.d * b.d};
   if (is_zero(r.n) && is_zero(r.d)) r = {1, 0};
+  return r;
+}
+
+// Z1 + Z2, brought into range.
+Fraction series_of(const Fraction& a, const Fraction& b) {
+  Fraction r = unscaled_series(a, b);
   rescale(r);
   return r;
 }
@@ -85,71 +94,42 @@
   return f;
 }
 
-// The impedance seen into the ladder at port 1 (`at_port2` false: the arms
-// taken from the load end back) or at port 2 (from the source end on), the
-// other port closed by `termination` ohms.
-Fraction input_impedance(const Network& net, const std::vector<Fraction>& arms,
-                         double termination, bool at_port2) {
-  Fraction z{termination, 1};
+// The wave a driven port sends back and the one that leaves the other port.
+struct PortResponse {
+  Complex reflection, transmission;
+};
+
+// The ladder driven at port 1 (`at_port2` false: the arms taken from the
+// load end back) or at port 2 (from the source end on), z_in the reference
+// of the port driven, the other port closed by z_out. z starts as voltage
+// and current of z_out at 1 A and goes through each arm's chain matrix times
+// its factor (D of a series arm, N of a shunt arm), the product of the
+// factors, sigma 2^e_sigma, kept beside it. At the driven port z.n / z.d is
+// the impedance seen, and the true V and I are z 2^e over that product:
+// S = 2 sqrt(Zin Zout) / (V + Zin I).
+PortResponse drive_port(const Network& net, const std::vector<Fraction>& arms,
+                        bool at_port2, double z_in, double z_out) {
+  Fraction z{z_out, 1};
+  Complex sigma = 1;
+  int e = 0, e_sigma = 0;
   const std::size_t n = arms.size();
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t i = at_port2 ? k : n - 1 - k;
-    z = net.branches[i].place == Place::kSeries ? series_of(arms[i], z)
-                                                : parallel_of(arms[i], z);
-  }
-  return z;
-}
-
-Complex reflection(const Fraction& z, double reference) {
-  return (z.n - reference * z.d) / (z.n + reference * z.d);
-}
-
-// The transmission from one port to the other: the chain matrix of the arms
-// in order (from port 1 when `forward`, else from port 2), each arm's
-// matrix times its factor (D of a series arm, N of a shunt arm), the product
-// of the factors sigma kept beside it; the true matrix is M 2^e / sigma.
-// S = 2 sqrt(Zin Zout) / (A Zout + B + C Zin Zout + D Zin) of the true
-// matrix, Zin the reference of the port driven.
-Complex transmission(const Network& net, const std::vector<Fraction>& arms,
-                     bool forward, double z_in, double z_out) {
-  Complex a = 1, b = 0, c = 0, d = 1, sigma = 1;
-  int e = 0, e_sigma = 0;
-  const std::size_t n = arms.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t i = forward ? k : n - 1 - k;
-    const Fraction& f = arms[i];
-    Complex factor, na, nb, nc, nd;
-    if (net.branches[i].place == Place::kSeries) {
-      // [[D, N], [0, D]]
-      factor = f.d;
-      na = a * f.d;
-      nb = a * f.n + b * f.d;
-      nc = c * f.d;
-      nd = c * f.n + d * f.d;
-    } else {
-      // [[N, 0], [D, N]]
-      factor = f.n;
-      na = a * f.n + b * f.d;
-      nb = b * f.n;
-      nc = c * f.n + d * f.d;
-      nd = d * f.n;
-    }
-    if (is_zero(factor)) return 0;  // the path is blocked
-    sigma *= factor;
+    // A shunt arm is a series arm of the dual ladder.
+    const bool shunt = net.branches[i].place == Place::kShunt;
+    const Fraction arm = shunt ? dual(arms[i]) : arms[i];
+    z = unscaled_series(arm, shunt ? dual(z) : z);
+    if (shunt) z = dual(z);
+    e += rescale(z);
+    sigma *= arm.d;  // 0 from here on when the arm blocks the path
     const int es = excess_exponent(magnitude(sigma));
     sigma = scaled(sigma, es);
     e_sigma += es;
-    const int em = excess_exponent(std::max(std::max(magnitude(na), magnitude(nb)),
-                                            std::max(magnitude(nc), magnitude(nd))));
-    a = scaled(na, em);
-    b = scaled(nb, em);
-    c = scaled(nc, em);
-    d = scaled(nd, em);
-    e += em;
   }
-  const Complex delta = a * z_out + b + c * (z_in * z_out) + d * z_in;
+  const Complex delta = z.n + z_in * z.d;
   const Complex s = 2 * std::sqrt(z_in * z_out) * sigma / delta;
-  return scaled(s, e - e_sigma);
+  return {(z.n - z_in * z.d) / delta,
+          is_zero(sigma) ? Complex(0) : scaled(s, e - e_sigma)};
 }
 
 }  // namespace
@@ -188,11 +168,15 @@
     for (std::size_t i = 0; i < arms.size(); ++i) {
       arms[i] = arm_fraction(net.branches[i].arm, net, x);
     }
+    const PortResponse from1 =
+        drive_port(net, arms, false, ref.port1_ohms, ref.port2_ohms);
+    const PortResponse from2 =
+        drive_port(net, arms, true, ref.port2_ohms, ref.port1_ohms);
     SParameters s;
-    s.s11 = reflection(input_impedance(net, arms, ref.port2_ohms, false), ref.port1_ohms);
-    s.s22 = reflection(input_impedance(net, arms, ref.port1_ohms, true), ref.port2_ohms);
-    s.s21 = transmission(net, arms, true, ref.port1_ohms, ref.port2_ohms);
-    s.s12 = transmission(net, arms, false, ref.port2_ohms, ref.port1_ohms);
+    s.s11 = from1.reflection;
+    s.s21 = from1.transmission;
+    s.s12 = from2.transmission;
+    s.s22 = from2.reflection;
     for (const Complex& z : {s.s11, s.s21, s.s12, s.s22}) {
       // An immittance past the range of a double (values near 1e300 times
       // the frequency) leaves no figure to give: refused, never NaN.
